The tracking tests in the video window suite limit a run by counting passes of the event loop, although a pass does not have to track an image. How many images are done when Escape is pressed therefore depends on event delivery, and a correct program can fail the check. Make an interrupted run depend on the number of images recorded. Cover Escape right after the first tracked image and after several. Also verify that tracking is still running when Escape arrives, that no points appear afterwards, and that resuming preserves the last point recorded.

The fault is in the fixture helper `runTracking`. Its parameter is called `ticks`, but the loop increments `t` once per call to `QCoreApplication::processEvents()`, whatever that call delivers. The tracking driver works from its own timer and handles one image per tick of that timer. A pass that only delivers a repaint or a layout event uses up part of the limit without tracking anything. The number passed in is therefore not the number of images done.

The Escape test depends on this directly. It clicks images 0 and 1 by hand, starts tracking, calls `runTracking(3)` and then requires `stoppedAt > 2 && stoppedAt < 10`. If each of the three passes delivers one tick, `pointCount` goes from 2 to 5 and the check holds. If none of them delivers a tick, `pointCount` stays at 2 and `stoppedAt > 2` fails, even though Escape stopped the tracking correctly. The outcome is decided by event scheduling and not by the behaviour under test.

The default of 1000 passes has the same weakness at the other end. The second part of the test calls `runTracking()` and then requires that tracking has stopped by itself. If passes go by faster than the timer fires, the loop can use up its limit while the driver still has images to do, and `QVERIFY(!f.video->tracking())` fails. The number 1000 looks generous, but it is not tied to the length of the film or to any amount of time.

What the caller wants to control is the number of images recorded, and `session().trajectory.pointCount` already holds it. The Escape test reads the same counter into `stoppedAt`. I make the parameter a target for that counter: the loop goes on while tracking is active and the count is below the target. The default becomes `MeasuredPoints::kMaxImages`, the limit of the store, which the short films used for tracking do not reach. A call without an argument therefore still means "run until the tracking stops".

The loop still needs a guard against a driver that never finishes, otherwise a real hang would block the whole test program. I use a `QDeadlineTimer` of 30 seconds for that. It is a safety limit and decides nothing in a healthy run. If it expires, the helper simply returns, and the check that follows fails: either the count is below the target, or `tracking()` is still true where it should be false. This needs one more Qt include.

I considered keeping the pass count and raising it from 3. That makes the lower bound safer but moves the run closer to the upper bound of 10 points, so one uncertainty replaces another. `QTest::qWaitFor` with a predicate on the count is also tempting. However, it probably processes a whole batch of events between two evaluations of the predicate, and a timer that is always ready could then track many images before the condition is looked at. A loop that checks the count after every single pass keeps the overshoot small.

With a reliable target, the moment of the interruption can become a data column. The row with 3 presses Escape right after image 2, the first image tracked after the two clicks. The row with 6 does so after images 2 to 5. For the first row, a run of passes without ticks now just continues until the third point exists, where the old call would have returned with 2. I keep the existing range check as it is and put `stoppedAt >= pointsAtEscape` in front of it, so a run that ends too early is reported as such. A target of 6 still leaves room below 10.

The present test also never establishes that tracking is active when the key is sent. If the tracking had ended quietly on its own, `QVERIFY(!f.video->tracking())` after Escape would pass without Escape having done anything. A check of `tracking()` just before the key press closes that hole. Both rows stop well before image 21, where the ball leaves the picture, and the film has 40 frames, so the tracking should still be running there.

Stopping should also mean that nothing arrives late. Right after the key press the event loop has not run again, so a leftover tick would go unnoticed. I let ten passes run and then compare `pointCount` with `stoppedAt` and check `tracking()` once more. Counting passes is right in this place, because the assertion is that whatever they deliver adds no point. Ten passes give a pending tick the chance to show itself.

The last gap is the restart. The comment in the test says that tracking starts again from the last image pointed, but the checks only look at the distance from the ball, with a tolerance of 15 units. A second run that went back and recorded that image again could stay within the tolerance. I keep the record of image `stoppedAt - 1` before the restart and compare its `x1` and `y1` at the end. The checks on the final count, the stop message and the distances stay untouched.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,9 +116,10 @@
         return QPointF(session().measuredPoints.at(i).x1 * 1500,
                        session().measuredPoints.at(i).y1 * 1500);
     }
-    // Runs the tracking driver until it stops (at most `ticks` passes of the
-    // event loop); the progress messages shown meanwhile.
-    QStringList runTracking(int ticks = 1000)
+    // Runs the tracking driver until it stops or the session holds `points` pointed images,
+    // whichever comes first; the progress messages shown meanwhile. The default is the limit of
+    // the store, more than the films tracked here hold.
+    QStringList runTracking(int points = MeasuredPoints::kMaxImages)
     {
         QStringList shown;
         // Serves as the connection's context, so the lambda that captures the local list is
@@ -129,9 +131,13 @@
                              // only real progress texts.
                              if (!m.isEmpty()) shown << m;
                          });
-        // Stops as soon as tracking ends, so a small tick count lets a test interrupt the run
-        // midway, as the Escape test does with 3.
-        for (int t = 0; t < ticks && video->tracking(); ++t) QCoreApplication::processEvents();
+        // A pass of the event loop may deliver no tick of the driver, so the recorded points are
+        // counted, not the passes; a small count lets a test interrupt the run midway. The
+        // deadline only ends a tracking that hangs, and the caller's checks then fail.
+        const QDeadlineTimer deadline(30000);
+        while (video->tracking() && session().trajectory.pointCount < points &&
+               !deadline.hasExpired())
+            QCoreApplication::processEvents();
         return shown;
     }
     // Converts picture units to metres under the 1500-units-per-metre scale set by setScale; 3000
@@ -172,6 +178,7 @@
     void missingEditorIsAskedFor();
     void tableurShowsTheLauncher();
     void trackingFollowsTheBallToTheEnd();
+    void escapeStopsTrackingAndTheEdgeStopsIt_data();
     void escapeStopsTrackingAndTheEdgeStopsIt();
 };
 
@@ -963,22 +970,39 @@
     QCOMPARE(f.value(2), formatNumber(17 / 30.0, s.formats.valueFormat, true));
 }
 
+void TestVideoWindow::escapeStopsTrackingAndTheEdgeStopsIt_data()
+{
+    QTest::addColumn<int>("pointsAtEscape");
+    // Images 0 and 1 are clicked by hand, so the third point is the first one tracked.
+    QTest::newRow("Escape after the first tracked image") << 3;
+    QTest::newRow("Escape after several tracked images") << 6;
+}
+
 void TestVideoWindow::escapeStopsTrackingAndTheEdgeStopsIt()
 {
+    QFETCH(int, pointsAtEscape);
     Fixture f(40);
     Session& s = f.session();
     f.openVideo();
     f.setScale();
     f.pointBall(0, 1);
     f.trigger(M::suiviauto);
-    // Three event-loop passes let a few images be tracked before Escape.
-    f.runTracking(3);
+    // The tracking must still be running when Escape comes, or the key would prove nothing.
+    f.runTracking(pointsAtEscape);
+    QVERIFY(f.video->tracking());
     QTest::keyClick(f.video, Qt::Key_Escape);
     QVERIFY(!f.video->tracking());
     const int stoppedAt = s.trajectory.pointCount;
-    // Escape must land after image 2 and before image 10, with no message shown.
+    // Escape must land once the points asked for are there and before the tenth, with no message
+    // shown.
+    QVERIFY(stoppedAt >= pointsAtEscape);
     QVERIFY(stoppedAt > 2 && stoppedAt < 10);
     QVERIFY(f.dialogs->messages().empty());
+    // No late tick records another point once the tracking is stopped.
+    for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
+    QVERIFY(!f.video->tracking());
+    QCOMPARE(s.trajectory.pointCount, stoppedAt);
+    const PointedImage beforeRestart = s.measuredPoints.at(stoppedAt - 1);
 
     // Started again from the last image pointed; the ball falls out of the
     // picture at image 21: a stop with its reason, no point beside the ball.
@@ -996,6 +1020,10 @@
         const QPointF d = f.pointedUnits(n) - BallVideo::ballUnits(n);
         QVERIFY2(std::hypot(d.x(), d.y()) < 15, qPrintable(QString::number(n)));
     }
+    // The restart went on after the last image pointed and left its point as it was.
+    const PointedImage afterRestart = s.measuredPoints.at(stoppedAt - 1);
+    QCOMPARE(afterRestart.x1, beforeRestart.x1);
+    QCOMPARE(afterRestart.y1, beforeRestart.y1);
     // The image where it stopped waits for a click.
     QCOMPARE(s.measuredPoints.currentImage, s.trajectory.pointCount);
 }
